The three table-driven tests of the JSON text writers each declare their own two-string case struct and their own loop over the cases, differing only in field names and in the function under test. The query-text test also has to rebuild its expected value with a leading bracket inside its loop. Anyone who adds a table or adjusts how a mismatch is reported has to repeat that scaffolding. Please have the tables share one case shape and one check, with the same inputs, the same expected results and the offending text still printed on a mismatch.

Three tests here do the same job with different data. Each declares a local `struct Case` with two `std::string` fields, fills an array `cases[]`, and loops over it, comparing the result of one function with the second field and streaming `"text: "` plus the input. The fields are called `latin1` and `utf8`, then `latin1` and `json`, then `utf8` and `json`, but the shape never differs. The real content of each test is its table and the function it exercises, and the scaffolding around them is copied.

The third test hides the repetition a little. `appendJsonStringOfUtf8` writes into a buffer instead of returning a string, so the loop body starts `json` as `"["`, appends to it, and compares it with `"[" + c.json`. The bracket matters, because it proves that the function appends and does not overwrite. But the table shows only part of the value that is compared, and the reader has to combine it with the loop to know the rest.

I put one `TextCase`, with fields `text` and `expected`, ahead of the tests, together with a small template `expectConversions` that takes a callable and a list of cases. It holds the only loop over such a table and the only copy of the `"text: "` message. `latin1ToUtf8` and `jsonString` can be passed by name, since each takes a `std::string_view` and returns a `std::string`, and a `std::string` field converts to the view at the call. For the appending function I write a short lambda that starts the buffer with `"["`, appends and returns it. The expected strings in that table then carry the bracket themselves, so each row shows the whole value that is compared.

Sharing only the struct and keeping three loops would be a smaller step, but the comparison and its message would still exist three times. Parameterized gtest suites would also remove the loops, but they need a fixture and an instantiation for each function, and they would turn three readable tests into many generated names. That is too much machinery for tables of three to five rows. I take the cases as a `std::initializer_list` so that a table can stand directly in the call. The standard has `<string>`, which this file already includes, provide that type, so no further include is needed.

The values that are checked stay the same. For the text `"abc"`, the first test compares `latin1ToUtf8("abc")` with `"abc"` both before and after. For the input `"\x01\xc2\x85\x7f"`, the third test now builds `[` followed by the quoted `\u0001\u0085\u007F` and compares it with `"[" + c.json`. Afterwards the lambda returns that same string, and the row's `expected` holds it in full, bracket included.

The rows with embedded NUL bytes need care. They are built as `std::string("a\0b", 3)` and as an eleven-byte string that begins with `\0`, so the fields have to remain `std::string`. With `const char*` fields these inputs would be cut at the NUL and the cases would lose their point. `TextCase` keeps both fields as `std::string`, and the helper passes the string object itself, so the length survives.

One thing does change for whoever reads a failure. The line that gtest reports for a mismatch is now the one inside the shared helper, and the printed expressions are `convert(c.text)` and `c.expected`. The test's own name still tells which function is being exercised, and the streamed text tells which row failed, so I see no need for a trace macro. `EXPECT_EQ` is still non-fatal, so a bad row does not stop the rows after it.

What must still be pinned down is what the tables pin down today: each row's input, its exact output, and the bracket that shows the query text is appended after existing content. The every-byte validity loop and the separate `appendJsonString` check do not have the table shape, so I leave them as they are. No production code is involved, and the existing tests passing is the evidence that the restructuring is sound.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace theme_search;
+
+// One text, and what the function under test must make of it.
+struct TextCase {
+  std::string text;
+  std::string expected;
+};
+
+// Checks that `convert` gives the expected string for the text of each case.
+template <typename Convert>
+void expectConversions(Convert convert, std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) EXPECT_EQ(convert(c.text), c.expected) << "text: " << c.text;
+}
 
 // A strict check of one JSON string literal: quotes at both ends, valid
 // UTF-8 only, no raw control character, only JSON's escapes.
@@ -45,10 +57,7 @@
 TEST(JsonText, ConvertsEachLatin1ByteToOneCharacter) {
   // Bytes below 0x80 stay as they are. 0x80-0xBF become C2 and the byte, and 0xC0-0xFF become C3
   // and the byte minus 0x40, so 0xE9 gives C3 A9. A NUL byte is kept.
-  struct Case {
-    std::string latin1;
-    std::string utf8;
-  } cases[] = {
+  expectConversions(latin1ToUtf8, {
       {"abc", "abc"},
       {"R\xe9"
        "colte \xc0 \xff \xa0 \xd7",
@@ -57,22 +66,17 @@
       {"\x80\x9f", "\xc2\x80\xc2\x9f"},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
       {"", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(latin1ToUtf8(c.latin1), c.utf8) << "text: " << c.latin1;
+  });
 }
 
 TEST(JsonText, EscapesHostileTextIntoValidJson) {
-  struct Case {
-    std::string latin1;
-    std::string json;
-  } cases[] = {
+  expectConversions(jsonString, {
       {"", "\"\""},
       {"Le \"rucher\" \\ l'\xe9t\xe9 </script>",
        "\"Le \\\"rucher\\\" \\\\ l'\xc3\xa9t\xc3\xa9 </script>\""},
       {std::string("\0\x01\t\n\r\x1f\x7f\x80\x92\x9f\xa0", 11),
        "\"\\u0000\\u0001\\u0009\\u000A\\u000D\\u001F\\u007F\\u0080\\u0092\\u009F\xc2\xa0\""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(jsonString(c.latin1), c.json) << "text: " << c.latin1;
+  });
 
   // Every byte, alone and in a run, gives valid JSON.
   std::string all;
@@ -90,20 +94,18 @@
 }
 
 TEST(JsonText, QueryTextIsWrittenAsItsCharacters) {
-  struct Case {
-    std::string utf8;
-    std::string json;
-  } cases[] = {
-      {"caf\xc3\xa9 \xf0\x9f\x90\x9d \"\\", "\"caf\xc3\xa9 \xf0\x9f\x90\x9d \\\"\\\\\""},
-      {"\x01\xc2\x85\x7f", "\"\\u0001\\u0085\\u007F\""},
+  // The bracket shows that the text is added after what the buffer already holds.
+  const auto appendedToBracket = [](const std::string& utf8) {
+    std::string json = "[";
+    appendJsonStringOfUtf8(json, utf8);
+    return json;
+  };
+  expectConversions(appendedToBracket, {
+      {"caf\xc3\xa9 \xf0\x9f\x90\x9d \"\\", "[\"caf\xc3\xa9 \xf0\x9f\x90\x9d \\\"\\\\\""},
+      {"\x01\xc2\x85\x7f", "[\"\\u0001\\u0085\\u007F\""},
       // Not UTF-8: Latin-1, its 0x80-0x9F read as Windows-1252.
-      {"caf\xe9 \x9cuf \x81", "\"caf\xc3\xa9 \xc5\x93uf \\u0081\""},
-  };
-  for (const Case& c : cases) {
-    std::string json = "[";
-    appendJsonStringOfUtf8(json, c.utf8);
-    EXPECT_EQ(json, "[" + c.json) << "text: " << c.utf8;
-  }
+      {"caf\xe9 \x9cuf \x81", "[\"caf\xc3\xa9 \xc5\x93uf \\u0081\""},
+  });
 }
 
 TEST(JsonText, WritesAnExcerptWithItsMarksInCharacters) {
